Some Ogg Vorbis files load without an error but sound wrong. When a file chains several streams, the format of the opening stream is applied to all of the decoded data, so a later stream with another rate or channel count plays at the wrong speed or scrambled. Files with three, five or more channels are mixed to stereo in the wrong speaker order, so the centre lands on one side. Chained streams should each play at their own rate and channel count, and mixes of three and five to eight channels should put each speaker in its place, even if their level shifts. Ordinary mono and stereo files must keep their samples.

FromOgg asks ov_info for the format once, right after opening the file, and keeps one channel count and one rate. The ov_read loop then adds every chunk to a single pcm buffer, and the whole buffer goes to Convert with those two numbers. That is only right if the format never changes and if the decoder's channel order is the one SDL expects. Neither is guaranteed.

The first assumption fails for chained files. An Ogg file may hold several logical streams one after another, and each has its own header. ov_read reports the stream of each chunk through its last argument, and the present loop receives that number in section but never looks at it. Nothing fails when the format changes; the data is just read under the wrong description.

Take a file with one second of mono followed by one second of stereo, both at 44100 Hz. The loop collects 44100 samples and then 88200, so 132300 in total. Convert is told that there is one channel, so the clip lasts three seconds, and the stereo part plays its left and right samples in turn at half speed. The right answer is a stereo clip of 88200 frames, which is two seconds.

The second assumption fails for surround files. Vorbis puts the centre between the two front speakers, so a six-channel frame is front left, centre, front right, rear left, rear right, bass. SDL's six-channel layout is front left, front right, centre, bass, back left, back right. Convert hands the data to SDL_BuildAudioCVT with only a channel count, so SDL takes the second sample for front right. A voice recorded in the centre ends up on the right side only.

For mono and stereo the two libraries agree, and they also agree on four channels, so those counts need no reordering. The counts that need it are three and five to eight. Three and five are awkward, because SDL's own layouts for them do not reliably include a centre, and its description of the five-channel layout has probably varied between releases. I therefore place both in the six-channel layout and leave the missing speakers silent.

I put the orders in a small table, SPEAKER_ORDERS. Each row gives the Vorbis channel count, the SDL channel count and, for each SDL channel, the Vorbis channel that it takes, with -1 for silence. For six channels the row is 0, 2, 1, 5, 3, 4. A frame of 100, 200, 300, 400, 500, 600 becomes 100, 300, 200, 600, 400, 500, so the centre value 200 sits in SDL's third channel and the bass value 600 in the fourth.

I could instead mix to stereo myself with my own gains. That would put a second set of mixing weights beside SDL's, and a surround WAV and a surround Ogg would then be balanced differently. Reordering keeps the weights in one place. The price is that a three-channel file now gets SDL's weights for six channels, so it probably comes out quieter than before. That seems acceptable for a file whose speakers were wrong anyway.

For chained streams I collect runs: a PcmRun holds a channel count, a rate and the samples decoded in that format. ov_read does not return data from two streams in one call, so ov_info with the reported section describes the whole chunk. A new run begins only when the channel count or rate differs from the last run. Streams of the same format therefore stay in one buffer, and the rate conversion passes over their joint without a break, exactly as it does today.

A clip has a single channel count, so the runs need a common one. The clip is mono only if all runs are mono, and otherwise stereo. Convert cannot express this, since it derives outChannels from the input channels alone. I could call it for each run and duplicate mono samples afterwards, but SDL can already go from mono to stereo if it is asked to.

So I move the body of Convert into a local function, AppendConverted, which takes the output channel count and appends to a vector. Convert keeps its signature, still chooses one channel for mono input and two for anything else, and wraps the result in a clip. Its error texts move unchanged. The vector grows only after SDL has succeeded, so a failed conversion leaves it as it was.

In the mono and stereo example, the first run is converted to two channels and gives 88200 samples. The second is already in the clip format and adds another 88200. The total is 176400 samples, or 88200 stereo frames, which is two seconds. If the second stream is at 22050 Hz instead, its run is resampled by its own rate, and the second part still lasts about one second.

Ordinary files must not change, because tests compare clips by Hash. A single mono or stereo stream gives one run, ToSdlOrder finds no row for it, and AppendConverted receives the same samples, format, channel count and rate that Convert receives now. Decoding into an int16_t array instead of a char array changes nothing in the data, since ov_read is already asked for 16-bit samples in native byte order.

Two edge cases deserve care. A file with valid headers but no audio gives an empty clip today, so I start the list with an empty run in the format of the opening stream, and that still leads to an empty clip. A negative result from ov_read still rejects the whole file with "damaged Ogg Vorbis data", even when earlier runs decoded cleanly, because a clip with a piece missing is worse than a clear error. ov_clear runs once, after decoding, on both paths.

A test should pin down the chained case with a short mono stream followed by a stereo one, checking two channels and the summed length, and a second pair that differs in rate. For the speaker order, a six-channel file with sound only in the centre should give equal left and right samples that are not silent, and one with only front right should leave the left side silent. Lossy coding calls for a small tolerance there. An ordinary stereo file should keep the hash it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into 16-bit clips at one fixed rate and keeps them by name. Get looks in the
  * map first; on a miss FileOf picks the file, and its extension decides between rendering a
- * recipe, SDL's WAV reader and the Vorbis decoder. WAV and Ogg data both pass through Convert,
- * which brings sample format, rate and channel count to the clip format. A failed load comes back
+ * recipe, SDL's WAV reader and the Vorbis decoder. WAV and Ogg data both pass through
+ * AppendConverted, which brings sample format, rate and channel count to the clip format; an Ogg
+ * file whose format changes on the way goes through it piece by piece. A failed load comes back
  * as a null pointer with an error text and is not stored, so a later Get tries the file again.
  */
 #include "engine/audio/AudioClip.h"
@@ -40,18 +41,20 @@
     return h;
 }
 
-std::shared_ptr<AudioClip> AudioClip::Convert(std::string name, const uint8_t* data, size_t bytes, int format,
-                                              int channels, int rate, std::string& error) {
+namespace {
+// Converts raw samples of any SDL audio format to 16 bits at the clip rate with outChannels
+// channels, and adds them to the end of out. On failure error is set and out stays as it was.
+bool AppendConverted(std::vector<int16_t>& out, int outChannels, const uint8_t* data, size_t bytes, int format,
+                     int channels, int rate, std::string& error) {
     if (channels < 1 || rate <= 0) {
         error = "unusable audio format (" + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz)";
-        return nullptr;
-    }
-    int outChannels = channels == 1 ? 1 : 2;
+        return false;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, static_cast<SDL_AudioFormat>(format), static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                          static_cast<Uint8>(outChannels), RATE) < 0) {
+                          static_cast<Uint8>(outChannels), AudioClip::RATE) < 0) {
         error = std::string("cannot convert the audio: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
     // the input size.
@@ -61,13 +64,23 @@
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         error = std::string("cannot convert the audio: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     // SDL_ConvertAudio is what sets len_cvt; when the formats already match it is skipped, and the
     // input size is the output size.
     size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
-    std::vector<int16_t> samples(outBytes / sizeof(int16_t));
-    if (!samples.empty()) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
+    size_t count = outBytes / sizeof(int16_t), at = out.size();
+    out.resize(at + count);
+    if (count) std::memcpy(out.data() + at, buffer.data(), count * sizeof(int16_t));
+    return true;
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Convert(std::string name, const uint8_t* data, size_t bytes, int format,
+                                              int channels, int rate, std::string& error) {
+    int outChannels = channels == 1 ? 1 : 2;
+    std::vector<int16_t> samples;
+    if (!AppendConverted(samples, outChannels, data, bytes, format, channels, rate, error)) return nullptr;
     return std::make_shared<AudioClip>(std::move(name), outChannels, std::move(samples));
 }
 
@@ -125,6 +138,63 @@
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<MemoryFile*>(source)->at);
 }
+
+// Decoded samples of one format. An Ogg file may chain several streams, each with its own channel
+// count and rate.
+struct PcmRun {
+    int channels, rate;
+    std::vector<int16_t> samples;
+};
+// Decodes the rest of the file into runs, which must hold at least one run. Streams of the same
+// format share a run, so the rate conversion later passes over their joint without a break.
+// False when there is a gap or bad data.
+bool DecodeRuns(OggVorbis_File& file, std::vector<PcmRun>& runs) {
+    int16_t chunk[4096];
+    int section = 0;
+    for (;;) {
+        // One call may return less than a full chunk, so the loop runs until 0. The arguments ask
+        // for signed 16-bit samples in native byte order, which is SDL's AUDIO_S16SYS.
+        long n = ov_read(&file, reinterpret_cast<char*>(chunk), sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
+                         &section);
+        if (n == 0) return true;
+        if (n < 0) return false;
+        // A call never returns data of two streams, so the section's format holds for the chunk.
+        vorbis_info* info = ov_info(&file, section);
+        int channels = info ? info->channels : 0, rate = info ? static_cast<int>(info->rate) : 0;
+        if (runs.back().channels != channels || runs.back().rate != rate) runs.push_back({channels, rate, {}});
+        auto& samples = runs.back().samples;
+        samples.insert(samples.end(), chunk, chunk + static_cast<size_t>(n) / sizeof(int16_t));
+    }
+}
+
+// Vorbis puts the centre between the front speakers and the bass last; SDL has front left, front
+// right, centre, bass, and then the others. Counts without a row here have the same order in both.
+struct SpeakerOrder {
+    int channels;     // in the Vorbis data
+    int outChannels;  // in the SDL layout
+    int from[8];      // for each SDL channel the Vorbis channel it takes, -1 for silence
+};
+// Three and five channels go into the 5.1 layout, as SDL's own layouts for them may lack a centre.
+const SpeakerOrder SPEAKER_ORDERS[] = {
+    {3, 6, {0, 2, 1, -1, -1, -1}},
+    {5, 6, {0, 2, 1, -1, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+void ToSdlOrder(PcmRun& run) {
+    for (const SpeakerOrder& order : SPEAKER_ORDERS) {
+        if (order.channels != run.channels) continue;
+        std::vector<int16_t> sorted;
+        sorted.reserve(run.samples.size() / static_cast<size_t>(order.channels) * static_cast<size_t>(order.outChannels));
+        for (size_t frame = 0; frame < run.samples.size(); frame += static_cast<size_t>(order.channels))
+            for (int c = 0; c < order.outChannels; ++c)
+                sorted.push_back(order.from[c] < 0 ? int16_t{0} : run.samples[frame + static_cast<size_t>(order.from[c])]);
+        run.channels = order.outChannels;
+        run.samples = std::move(sorted);
+        return;
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromOgg(std::string name, const std::string& path, std::string& error) {
@@ -141,28 +211,28 @@
         error = "not an Ogg Vorbis file";
         return nullptr;
     }
+    // The first run has the opening stream's format, so a file without samples gives an empty clip.
     vorbis_info* info = ov_info(&file, -1);
-    // Copied out now, since ov_clear below frees the info block.
-    int channels = info ? info->channels : 0, rate = info ? static_cast<int>(info->rate) : 0;
-    std::vector<uint8_t> pcm;
-    char chunk[8192];
-    int section = 0;
-    for (;;) {
-        // One call may return less than a full chunk, so the loop runs until 0. The arguments ask
-        // for signed 16-bit samples in native byte order, matching the AUDIO_S16SYS given to
-        // Convert.
-        long n = ov_read(&file, chunk, sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-        if (n == 0) break;
-        // A gap or bad data rejects the whole file instead of giving a clip with a piece missing.
-        if (n < 0) {
-            ov_clear(&file);
-            error = "damaged Ogg Vorbis data";
+    std::vector<PcmRun> runs;
+    runs.push_back({info ? info->channels : 0, info ? static_cast<int>(info->rate) : 0, {}});
+    bool whole = DecodeRuns(file, runs);
+    ov_clear(&file);
+    // A gap or bad data rejects the whole file instead of giving a clip with a piece missing.
+    if (!whole) {
+        error = "damaged Ogg Vorbis data";
+        return nullptr;
+    }
+    // A clip has one channel count throughout: mono only when every run is mono.
+    bool mono = std::all_of(runs.begin(), runs.end(), [](const PcmRun& run) { return run.channels == 1; });
+    int outChannels = mono ? 1 : 2;
+    std::vector<int16_t> samples;
+    for (PcmRun& run : runs) {
+        ToSdlOrder(run);
+        if (!AppendConverted(samples, outChannels, reinterpret_cast<const uint8_t*>(run.samples.data()),
+                             run.samples.size() * sizeof(int16_t), AUDIO_S16SYS, run.channels, run.rate, error))
             return nullptr;
-        }
-        pcm.insert(pcm.end(), chunk, chunk + n);
-    }
-    ov_clear(&file);
-    return Convert(std::move(name), pcm.data(), pcm.size(), AUDIO_S16SYS, channels, rate, error);
+    }
+    return std::make_shared<AudioClip>(std::move(name), outChannels, std::move(samples));
 }
 
 namespace {
